Several checks in the CQKView tests fail without saying what went wrong. The whole-record comparisons report only a nonzero `memcmp` result, the stock list steps report two bare addresses, and the loop over page kinds in the information path test does not say which kind was being handled. When a refused stock switch alters the context block, the test also cannot tell which of the two refusals did it. Failures in these places should name the difference, the stocks, the page kind or the refusal concerned, with every present check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Both whole-record comparisons have the form `EXPECT_EQ(std::memcmp(...), 0)`. When the records differ, googletest prints the value `memcmp` returned and the expected 0. Only the sign of that value has a meaning, and it says nothing about which part of the record changed. Whoever reads the failure has to start a debugger to learn even whether the page kind or the stock code is wrong.

The stock list steps have a similar problem. They compare the pointer from `StepStockList` with `&a`, `&c` and `&b`, so a failure prints two addresses. These are addresses of local objects and say nothing to a reader of the log. The question after such a failure is which stock the view stepped to, and every `CStockInfo` can answer it through `GetCode()`.

For the records I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `RecordsMatch` first makes the same `memcmp` call over `sizeof(expected)` bytes, so the verdict is the one the tests give today. Only after a mismatch does it walk the bytes, count the differing ones and remember the first offset. It then adds the page kind and the code of both records, since those two fields are what `Record` sets and what a stock switch is about.

I considered replacing the byte comparison with one expectation per field. That would read well in a log, but it would be looser: a field nobody thought of listing could change unnoticed. The comment in the serialization test relies on the comparison covering the whole record, including the value 77 in `m_values[11]`. Keeping `memcmp` as the judge and using the fields for the message alone avoids that loss. Printing both records in full as bytes would also be complete, but it would leave the reader to search for the difference.

Take the refused switch as an example. The block holds page kind 105 and code 000001, and the request is page kind 105 with code 999999. If a refusal wrote the request into the block anyway, the present line would report some nonzero number against 0. With `RecordsMatch` the message gives the number of differing bytes and the first offset with both byte values, followed by page kind 105 instead of 105 and code 999999 instead of 000001. That points straight at the stock code.

The same test makes two refused calls, one without a context object and one with a stock found in neither table, but compares the block only once at the end. A failure there leaves open which call wrote to it. I therefore compare after the first refusal too, and each comparison carries its own text. The additional check should hold with the program as it stands: the final comparison already requires the original block, and the second call, which is refused as well, has no reason to restore what the first one might have damaged.

For the steps, `IsStockObject` keeps pointer identity as the condition, because the test wants the very object from the list and not merely an equal code. The message gives both codes and both addresses. The addresses still matter in one case: if the view ever returned a copy, the codes would be equal and only the addresses would show the difference. A null result gets its own wording, since there is no object to ask for a code.

As an example, suppose the forward step from the last entry stayed on 600009 instead of wrapping to the first. Today that prints two addresses beside the text about going forward from the last. With the new function, the failure says that 600009 was returned and names the code of `a` as the one wanted. If the first step back returned null, the message would be "no stock instead of 600009". I also give the two backward steps a short text each, because they are the same call and differ only in the object they expect.

The information path test runs five page kinds through one call in a loop. Anything that fails during `MakeInfoPathRequest`, including expectations inside the installed builder, is reported without the kind. A `SCOPED_TRACE` with the kind inside the loop body covers both, since the trace applies to failures in called code on the same thread. The comparison of `keys` after the loop stays outside the trace, which is right because it concerns all five kinds together.

There are few edge cases in the functions themselves. The byte walk runs only after `memcmp` has found a difference, so there is always a first offset to print. The two byte values go through `static_cast<int>`, because an `unsigned char` would otherwise be printed as a character. Both functions are plain additions to the unnamed namespace and need no further header, as `<cstring>` and googletest are already included. Since the conditions are the old ones, a passing run stays silent as before.

@@ -66,6 +66,44 @@
     return r;
 }
 
+// Compares two records byte for byte. A failure tells how many bytes differ and where the first of
+// them lies, and gives the page kind and the code of both records.
+::testing::AssertionResult RecordsMatch(const PageStockRecord& actual, const PageStockRecord& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(expected)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof(expected); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << sizeof(expected) << " bytes differ, the first at offset " << first << " ("
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]) << "); page kind "
+           << static_cast<int>(actual.m_nPageKind) << " instead of " << static_cast<int>(expected.m_nPageKind)
+           << ", code " << actual.m_code.GetCode().GetString() << " instead of "
+           << expected.m_code.GetCode().GetString();
+}
+
+// Checks that a stock is the very object expected. A failure names both stocks by their codes; the
+// addresses tell a copy with the same code from the object itself.
+::testing::AssertionResult IsStockObject(const CStockInfo* actual, const CStockInfo* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "no stock instead of " << expected->GetCode().GetString();
+    return ::testing::AssertionFailure()
+           << actual->GetCode().GetString() << " at " << static_cast<const void*>(actual) << " instead of "
+           << expected->GetCode().GetString() << " at " << static_cast<const void*>(expected);
+}
+
 TEST(QKViewTest, PeriodRing)
 {
     CQKView view;
@@ -120,11 +158,12 @@
     view.SetContextBlock(&before);
     PageStockRecord r = Record(105, 0x1101, "999999");
     EXPECT_EQ(view.ChangeStock(&r, 1, 1, 0, 0), 0) << "no context object";
+    EXPECT_TRUE(RecordsMatch(*view.GetContextBlock(), before)) << "changed without a context object";
 
     StubContext context;
     view.SetContextObject(&context);
     EXPECT_EQ(view.ChangeStock(&r, 1, 1, 0, 0), 0) << "stock in neither table";
-    EXPECT_EQ(std::memcmp(view.GetContextBlock(), &before, sizeof(before)), 0);
+    EXPECT_TRUE(RecordsMatch(*view.GetContextBlock(), before)) << "changed for a stock in neither table";
 }
 
 TEST(QKViewTest, ChangeStockRunsTheHooksAndStopsOnUnknownKinds)
@@ -203,11 +242,11 @@
     // The result is the position of the record's stock in the list: 600009 is the third entry,
     // hence 2.
     EXPECT_EQ(view.SetStockList(&r, &source, -1), 2);
-    EXPECT_EQ(view.StepStockList(&r, TRUE), &a) << "forward from the last is the first";
+    EXPECT_TRUE(IsStockObject(view.StepStockList(&r, TRUE), &a)) << "forward from the last is the first";
     // Each step starts where the last one ended: from 2 forward to 0, back over the start to 2,
     // then back to 1.
-    EXPECT_EQ(view.StepStockList(&r, FALSE), &c);
-    EXPECT_EQ(view.StepStockList(&r, FALSE), &b);
+    EXPECT_TRUE(IsStockObject(view.StepStockList(&r, FALSE), &c)) << "back from the first is the last";
+    EXPECT_TRUE(IsStockObject(view.StepStockList(&r, FALSE), &b)) << "back from the last is the one before it";
     // A null record gives 0, although 1 is passed as third argument.
     EXPECT_EQ(view.SetStockList(nullptr, &source, 1), 0);
 }
@@ -282,7 +321,7 @@
     EXPECT_EQ(back.GetPaneKind(nullptr), 4);
     EXPECT_EQ(back.GetDisplayMode(), 2);
     // The byte comparison covers the whole record, including the value 77 put into m_values[11].
-    EXPECT_EQ(std::memcmp(back.GetContextBlock(), &r, sizeof(r)), 0);
+    EXPECT_TRUE(RecordsMatch(*back.GetContextBlock(), r));
     EXPECT_STREQ(back.GetContextBlock()->GetName().GetString(), "平安银行");
 }
 
@@ -475,8 +514,11 @@
     CWordArray lengths;
     PageStockRecord r = Record(105);
     // Five page kinds give four requests: kind 36 adds none.
-    for (int kind : {105, 96, 80, 130, 36})
+    for (int kind : {105, 96, 80, 130, 36}) {
+        // The builder's own checks run inside this call, so the trace names the kind for them too.
+        SCOPED_TRACE(::testing::Message() << "page kind " << kind);
         view.MakeInfoPathRequest(&r, 1, kind, &requests, &lengths);
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"%s盘后资讯路径", "%s分时资讯路径", "%sF10资讯路径", "%s报表资讯路径"}));
     ASSERT_EQ(requests.GetSize(), 4);
     EXPECT_EQ(lengths[3], 420);
